JoinLines takes a boolean that says whether the last line gets a CR LF, so its loop has to count lines, and a bare true or false after a long list decides how the text ends. Simplify this so that the helper has one rule for every line and the ending of each text is plain where it is built. The text from Header and Tail must stay exactly the same.

JoinLines does two jobs at present. It ends lines with CR LF, and it also decides whether the last line is an exception. For the second job it keeps the counter i, compares it with lines.size() on every pass, and combines the result with bFinalBreak. The cost also shows at the calls: Header finishes its list with a bare true and Tail with a bare false. A reader has to go back to the helper to learn what either word means.

The flag is only false for the sake of one line, the ":end" label that closes the tail. I therefore want JoinLines to end every line with CR LF, without a counter or a condition, and Tail to append ":end" after the joined lines. The exception then stands in the one function that needs it. A default value for bFinalBreak would tidy the call in Header, but it would keep the counter and the branch. A second helper for the unterminated case would repeat the loop. Cutting the final two characters off the result in Tail would first write a break and then remove it, which is harder to follow than appending the label.

With the list {"a", "b"} and true, the present loop raises i to 1, finds 1 < 2 and adds a break. It then raises i to 2, finds that 2 < 2 is false, and adds the break because of the flag, so the result is "a\r\nb\r\n". The new loop gives the same string without any test. For the end of the tail, take the shortened list {"echo.", ":end"} with false. Today it gives "echo.\r\n:end", because the label fails both conditions. In the new form JoinLines({"echo."}) gives "echo.\r\n", and appending ":end" gives the same text again.

An empty list still gives an empty string, since the loop body does not run. An empty element still becomes a lone CR LF wherever it is followed by a break today. JoinLines sits in the unnamed namespace, so its signature can change without affecting other files, and the signatures of Header and Tail stay as they are. The comment above the helper describes both values of the flag, so it has to change too. I also want a short remark beside ":end", because a later reader could otherwise take the separate label for an oversight and move it back into the list, which would add a line break after it.

ExportJobTest already compares Header() + Tail() with an expected text, and that is the right check for this work: the concatenation must stay byte for byte the same. The points to pin down are that ":label1" is still followed by CR LF, because the tool lines have to start on a new line after it, and that the tail still stops directly at ":end".

@@ -4,17 +4,13 @@
 namespace {
 constexpr const char* kCrLf = "\r\n";
 
-// Joins the lines with CR LF. bFinalBreak decides whether the last line also gets one, so
-// {"a","b"} gives "a\r\nb\r\n" with true and "a\r\nb" with false. An empty list gives an empty
-// string.
-std::string JoinLines(std::initializer_list<std::string> lines, bool bFinalBreak) {
+// Ends every line with CR LF, the last one included, so {"a","b"} gives "a\r\nb\r\n". An empty
+// list gives an empty string. A caller whose text must stop without a line break appends that
+// last piece itself.
+std::string JoinLines(std::initializer_list<std::string> lines) {
     std::string strText;
-    std::size_t i = 0;
-    for (const std::string& strLine : lines) {
-        strText += strLine;
-        if (++i < lines.size() || bFinalBreak)
-            strText += kCrLf;
-    }
+    for (const std::string& strLine : lines)
+        strText += strLine + kCrLf;
     return strText;
 }
 }  // namespace
@@ -29,8 +25,7 @@
          R"(if not "%0"=="" (if not "%1"=="" (if not "%2"=="" set op1=true)))",
          R"(if not "%3"=="" (if not "%4"=="" set op2=true))",
          R"(if "%op1%"=="true" (if "%op2%"=="true" goto label2))",
-         R"(if "%op1%"=="true" (if "%op2%"=="false" goto label1))", "goto label3", ":label1"},
-        true);
+         R"(if "%op1%"=="true" (if "%op2%"=="false" goto label1))", "goto label3", ":label1"});
 }
 
 std::string CBatchRunnerText::Tail() {
@@ -50,8 +45,9 @@
              strGap + "hentication^)",
          "echo.", "echo    server name        : instance of SQL Server to which to connect",
          "echo.", "echo    database name      : name of database to which data will be exported",
-         "echo.", ":end"},
-        false);
+         "echo."}) +
+           // The text stops at this label, with no line break after it.
+           ":end";
 }
 
 std::string CBatchRunnerText::WindowsLine(const std::string& strScript) const {
